The address proposed for the next controlled master is often one that cannot be added. After the list has been reordered, the address following the last entry may already belong to another entry, and after the highest possible address the proposal is the zero address. Pressing Add while a row is selected is worse, because the fields then open on that row's own address. Add should always open on the list's proposal for a new master, selected row or not, and the proposed address should be non-zero and not yet in the list, so that the proposal can be accepted as it stands.

The proposal for the next controlled master is made in `Refresh`. For an empty list it takes `ControllerPresetAddress(protocol)` and group ID "0". For any other list it copies the last entry's address, calls `Add(1)` on the copy and shows the result with the last entry's group ID. Nothing in that branch looks at the other entries, so the proposal is right only while the last entry is also the one followed by a free address.

The order of the list is under the user's control, since the class has `MoveUp` and `MoveDown`. Take an IPv4 list holding 172.26.0.1, 172.26.0.3 and 172.26.0.2 in that order. With no row selected, the present code copies 172.26.0.2, steps it by one and proposes 172.26.0.3, which is the second entry. A user who accepts that proposal is offering a duplicate, although the program chose the address.

The second weakness is in `Add`. It sets `editorOpen` and `addMode` and returns `Update(protocol, selection)`, and the header documents `Update` as putting the selected entry into the editor's fields. With the first row of that list selected, the add form therefore opens on 172.26.0.1, which is taken by definition. The header also says that a field left empty in the view keeps what its control holds. So with no row selected, `Add` opens on whatever text the control happens to have, which can be left over from something typed and cancelled.

The third case is the top of the address space. If the last IPv4 entry is 255.255.255.255, `Add(1)` wraps and the proposal becomes 0.0.0.0. The comment beside the address label in the field labels header says that `EditOk` refuses a zero address, so this proposal cannot be accepted either.

All three have one cause: the proposal is computed in one place by a rule that ignores the list's contents, and the action that needs it most does not use it. I therefore want a single helper that produces both preset texts for a list, with `Refresh` and `Add` both taking them from it. I call it `PresetsFor`, and it returns the address text and the group ID text together, because the two always belong to the same proposal.

For the address I keep the present starting point, one past the last entry, and walk upwards until I reach an address that no entry holds. For the example list that skips 172.26.0.3 and gives 172.26.0.4, both from `Refresh` without a selection and from `Add` with any row selected. When the address after the last entry is already free and not zero, the walk stops at its first candidate, and the proposal is what it is today.

I consider proposing one past the highest address instead. That would never hit a duplicate short of the top, but it would change the proposal in ordinary cases. A list of 172.26.0.50 followed by 172.26.0.1 proposes 172.26.0.2 today, which is free and follows the entry the user placed last. Jumping to 172.26.0.51 would be a surprise without any gain in correctness.

Starting from the selected row in `Add` is another candidate. I reject it because the header describes the presets as those for the next add after the last entry. A proposal that depended on the selection would also make `Add` and `Refresh` disagree about the same list. The group ID follows the same reasoning: with a row selected, `Add` shows the last entry's group ID and no longer the selected row's. That is a change a user can notice, but it belongs to showing one consistent proposal.

When the walk meets the zero address, it starts again at the protocol's first address, parsed from `ControllerPresetAddress` with the protocol code as the parse mode. A list whose only entry is 255.255.255.255 then proposes 172.26.0.1 and no longer 0.0.0.0. If 172.26.0.1 is itself in the list, the walk goes on from there, so the restart obeys the same rule as every other candidate.

The walk needs a clear end. The entries can hold no more distinct addresses than there are entries, so among one more candidate than that, at least one is free. I bound the loop by exactly that number. The restart happens in the same pass as the check of its candidate, so it does not use up a pass of its own. The bound also means that an address of an unexpected type, which `Add` might leave unchanged, cannot make the dialog hang.

Comparing every candidate with every entry would be quadratic for a badly ordered list, and a controller group can have thousands of controlled masters. I collect the entries' numeric texts in a `std::unordered_set` once and look each candidate up there. `ToString(true)` is documented as a text that parses back to the same address, so it is a sound key, whereas the default form may give a host word for loopback. `Refresh` already formats a row per entry, so one more pass is acceptable, and it runs only when the presets are actually shown.

In `Refresh` the priority stays as it is: a selected entry shows in the fields and the presets do not. I express that through `view.selection`, which is -1 when no row is selected, so the presets are computed after `Update` has run. A protocol without a list still gets no presets, because both callers check the list pointer first. An empty list still gets the exact text of `ControllerPresetAddress` and group ID "0", without a round trip through a parsed address.

In `Add` the presets apply only when the call really opens the editor. A second `Add` while the editor is open still returns the `Update` view and leaves both flags alone, so an edit in progress is not turned into an add. The proposal covers a single new master. The view is built before the user picks a count, so a longer run can still meet an existing entry further up, and the checks behind the editor's OK have to remain the judge of that.

Tests should pin the reordered list from `Refresh` with selection -1 and from `Add` with selection 0, both expecting 172.26.0.4. They should also cover the wrap from 255.255.255.255 to 172.26.0.1, the same wrap with 172.26.0.1 taken, and `Add` on an empty list. One more case should check that `Refresh` with a selected row still shows that row. An existing test that expects the selected row's text from `Add` would contradict the wanted behaviour, so I still have to check for one. The page applies the returned views, so it probably needs no change of its own.

@@ -3,13 +3,16 @@
  * references it borrows, and turns every page action into a ControllerListView. Add and Edit set
  * the editorOpen and addMode flags. EditOk validates the fields and then appends a run or replaces
  * one entry. While the editor is open, the delete and move actions only report the current view.
- * Refresh rebuilds the rows and the add presets and then calls Update, which derives the enable
- * states from the flags and the selection. Every accepted change sets the changed flag.
+ * Refresh rebuilds the rows and calls Update, which derives the enable states from the flags and
+ * the selection. The add presets propose an address that is not in the list yet: Refresh shows them
+ * while no entry is selected, and Add shows them whenever it opens the editor. Every accepted change
+ * sets the changed flag.
  */
 #include "editor/ControllerListEditor.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <unordered_set>
 #include <utility>
 
 #include "common/NumberText.h"
@@ -37,6 +40,53 @@
   std::optional<uint64_t> value = ParseDecimal(text, 255);
   if (!value) return std::nullopt;
   return uint8_t(*value);
+}
+
+using MasterList = std::vector<KRTPTPUnicastControlledMaster*>;
+
+// What the editor's fields propose for the next controlled master.
+struct AddPresets {
+  std::string addressText;
+  std::string groupIdText;
+};
+
+// The addresses of all entries as numeric texts, which are the same for equal addresses.
+std::unordered_set<std::string> TakenAddresses(const MasterList& list) {
+  std::unordered_set<std::string> taken;
+  taken.reserve(list.size());
+  for (const KRTPTPUnicastControlledMaster* entry : list) taken.insert(entry->GetAddress()->ToString(true));
+  return taken;
+}
+
+// The first address after the last entry that no entry holds. The list must not be empty.
+std::string NextFreeAddress(const MasterList& list, int32_t protocol) {
+  const std::unordered_set<std::string> taken = TakenAddresses(list);
+  KRTRef<KRTNetAddr> next = CopyAddress(list.back()->GetAddress());
+  next->Add(1);
+  // The entries hold at most list.size() different addresses, so one candidate more than that is
+  // enough to find a free one.
+  for (size_t passed = 0; passed <= list.size(); ++passed) {
+    // Past the top of the address space comes the zero address, which EditOk refuses. The search
+    // goes on from the protocol's first address instead.
+    if (next->IsZero()) {
+      next = KRTRef<KRTNetAddr>::Adopt(new KRTNetAddr(ControllerPresetAddress(protocol).c_str(), protocol));
+    }
+    if (taken.count(next->ToString(true)) == 0) break;
+    next->Add(1);
+  }
+  return next->ToString(true);
+}
+
+// An empty list proposes the protocol's first address with group ID 0, any other list the next free
+// address with the last entry's group ID.
+AddPresets PresetsFor(const MasterList& list, int32_t protocol) {
+  if (list.empty()) return AddPresets{ControllerPresetAddress(protocol), "0"};
+  return AddPresets{NextFreeAddress(list, protocol), std::to_string(unsigned(list.back()->GetGroupId()))};
+}
+
+void ShowPresets(ControllerListView& view, AddPresets presets) {
+  view.addressText = std::move(presets.addressText);
+  view.groupIdText = std::move(presets.groupIdText);
 }
 
 }  // namespace
@@ -135,39 +185,30 @@
 ControllerListView ControllerListEditor::Refresh(int32_t protocol, int selection) const {
   const auto* list = ListOf(protocol);
   std::vector<std::string> rows;
-  std::optional<std::string> addressText, groupIdText;
   if (list) {
     rows.reserve(list->size());
     for (const KRTPTPUnicastControlledMaster* entry : *list) rows.push_back(RowText(*entry));
-    if (list->empty()) {
-      addressText = ControllerPresetAddress(protocol);
-      groupIdText = "0";
-    } else {
-      const KRTPTPUnicastControlledMaster& last = *list->back();
-      KRTRef<KRTNetAddr> next = CopyAddress(last.GetAddress());
-      next->Add(1);
-      addressText = next->ToString(true);
-      groupIdText = std::to_string(unsigned(last.GetGroupId()));
-    }
   }
   ControllerListView view = Update(protocol, selection);
   view.rows = std::move(rows);
   // A protocol without a list shows no address field at all.
   view.shownProtocol = list ? protocol : 0;
   // A selected entry shows in the fields rather than the presets.
-  if (!view.addressText) view.addressText = std::move(addressText);
-  if (!view.groupIdText) view.groupIdText = std::move(groupIdText);
+  if (list && view.selection < 0) ShowPresets(view, PresetsFor(*list, protocol));
   return view;
 }
 
 ControllerListView ControllerListEditor::Add(int32_t protocol, int selection) {
-  if (editorOpen == 0) {
-    // A second Add while the editor is open changes nothing, so an Edit already in progress stays
-    // an edit.
-    editorOpen = 1;
-    addMode = 1;
-  }
-  return Update(protocol, selection);
+  // A second Add while the editor is open changes nothing, so an Edit already in progress stays
+  // an edit.
+  if (editorOpen != 0) return Update(protocol, selection);
+  editorOpen = 1;
+  addMode = 1;
+  ControllerListView view = Update(protocol, selection);
+  // The fields open on the presets even while an entry is selected: the selected entry's own
+  // address is in the list already and could not be added again.
+  if (const auto* list = ListOf(protocol)) ShowPresets(view, PresetsFor(*list, protocol));
+  return view;
 }
 
 ControllerListView ControllerListEditor::Edit(int32_t protocol, int selection) {
